A finished download always ends up readable and writable by its owner alone, whatever the umask says and whatever permissions the file it replaced had. A shared file at 0664 becomes 0600 after one refresh, so other accounts that read it lose access.

A download to a path where no file exists should get the permissions any newly created file would get, and its temporary sibling may carry them during the transfer. A download over an existing regular file should keep that file's read, write and execute bits. If those bits cannot be applied, the download should still succeed.

The permissions of a finished download are decided in openTemporary, although nothing there mentions them. It builds a name ending in .part-XXXXXX and hands it to mkostemp, which creates the file with mode 0600. commit then flushes, closes and renames that same file over target_. A rename moves the inode with its mode, so the target ends up with 0600 too.

Two values show the effect. With a umask of 022 and no file at the target, an ordinary fopen for writing would leave a file with mode 0644, while a download leaves 0600. With an existing target at 0664, the rename puts the new inode in its place, and the mode drops from 0664 to 0600. The second case is worse, because someone chose 0664 deliberately and a refresh of the content silently undoes it.

Writing straight into the target would keep its mode, but it would give up the reason for the temporary file: a failed or cancelled download must leave an earlier file untouched. The rename therefore stays, and the temporary has to carry the right mode before it is moved.

For a new target, the right mode is 0666 with the umask applied. Keeping mkostemp and calling fchmod afterwards looks smaller, but then I need the umask's value, and the portable way to read it is to set it and set it back. That briefly changes a process-wide setting, and another thread creating a file at that moment would get the wrong mode. The safer way is to let the kernel do the arithmetic: pass 0666 to open with O_CREAT and let it apply the umask, or the folder's default ACL where there is one. mkostemp takes no mode argument, so the temporary has to be created with open directly.

Dropping mkostemp means taking over its two guarantees, a fresh name and exclusive creation. O_EXCL provides the second: open fails with EEXIST instead of reusing a file. For the first, I build six characters from a process-wide atomic counter that starts from the clock and the process id. The counter does not have to be unpredictable or unique across processes, because a clash only makes createTemporary move on to the next value. It gives up after 100 names, and any error other than EEXIST ends the loop at once. The name keeps its form, .part- plus six characters, so a target name that is close to the file system's length limit still fits.

For an existing target, the mode comes from stat on target_, reduced to the nine read, write and execute bits. I leave out the set-id and sticky bits, since they were granted to the old content and should not pass to whatever the server sent. If target_ is not a regular file, existingPermissions returns nothing and the path is treated like a new one. If it is a symbolic link, stat follows it, so the new file gets the bits that readers of that path have been subject to.

When there is a file to replace, the temporary is still created with 0600, and the old file's bits are applied in commit. Creating it with 0666 would make a partial download of a 0600 file readable by others until commit corrected the mode. Applying the bits in commit also means that a chmod made on the target during a long transfer is respected. The cost is a second stat per download, which is negligible beside a network transfer. If the target is deleted during the transfer, commit finds nothing to copy and the file stays at 0600, which is what happens today.

The position of that step inside commit matters because of errno. fileError reads errno, and the existing sequence of fflush, fclose and rename relies on the failing call having set it. Looking up a missing target sets errno to ENOENT. If that happened between a fflush that failed for lack of space and the construction of the error, the message could claim that no such file exists. The permissions are therefore applied before the flush. fchmod works on the descriptor and does not care that data is still buffered. Even a target mode of 0444 is harmless, because the descriptor is already open for writing.

A failing fchmod should not fail the download. Some file systems do not store permissions and refuse the call, and throwing away a complete body for that would be a regression. applyExistingPermissions therefore ignores the result, and the file keeps the mode it was created with. A failing open is different: createTemporary returns -1 with errno set, and openTemporary clears temporary_ and returns false as it does now. Clearing the string does not disturb errno, so commit's message for an empty body still describes the open failure.

Both ways of creating the temporary benefit together. An empty body reaches openTemporary from commit instead of from write, and it then passes through the same permission step. The private interface is also unchanged, since the helpers are free functions in the anonymous namespace and need no new member. http_transfer's call to commit keeps its signature and its error code.

The two examples now come out as follows. With a umask of 022 and no existing file, open creates the temporary at 0644, commit finds no file to copy from, and the target is 0644. With an existing target at 0664, the temporary starts at 0600, commit sets 0664, and the rename puts a 0664 file in place.

A test should set a known umask and check the mode after commit for a new target, for an existing 0664 target and for an existing 0600 target, each with some bytes and with an empty body. It should also check that a target at 0444 is replaced and stays at 0444. Two TransferFiles objects writing to one target at the same time should still use different temporaries, and destroying one without commit should leave the existing file with its content and mode intact.

@@ -2,12 +2,15 @@
  * Holds the files of one libcurl transfer: an upload file read through the read and seek
  * callbacks, and a download written to a temporary sibling of the target that commit renames into
  * place. The temporary is made on the first write, or by commit for an empty body. discard and the
- * destructor remove it when the transfer does not finish.
+ * destructor remove it when the transfer does not finish. A finished download has the permissions of
+ * the file it replaces, or those of any newly created file when it replaces none.
  */
 #include "quorvel/transfer_files.h"
 
+#include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,10 +25,61 @@
 using platform::TransportError;
 using platform::TransportErrorCode;
 
+// What fopen asks for as well; the kernel applies the umask to it.
+constexpr mode_t kNewFileMode = 0666;
+// For a temporary that will replace a file: private until commit copies that file's permissions.
+constexpr mode_t kReplacementMode = 0600;
+// The set-id and sticky bits are left out: they were not granted to the new content.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+constexpr std::size_t kSuffixLength = 6;
+// Names tried before creating a temporary fails with EEXIST.
+constexpr int kMaxNameAttempts = 100;
+
 // Reads errno, so it must run right after the failing call; the path is put before the system
 // message.
 platform::Error fileError(TransportErrorCode code, const std::string& path) {
   return TransportError::make(code, path + ": " + std::strerror(errno));
+}
+
+// The permissions of the regular file at `path`, or nothing when there is no such file.
+std::optional<mode_t> existingPermissions(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & kPermissionBits);
+}
+
+// Best effort: where the file system refuses, the file keeps the mode it was created with.
+void applyExistingPermissions(const std::string& target, int fd) {
+  if (const auto permissions = existingPermissions(target)) ::fchmod(fd, *permissions);
+}
+
+// A different suffix at each call. Another process may arrive at the same one, which the exclusive
+// creation in createTemporary detects.
+std::string nextSuffix() {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::uint64_t kBase = sizeof(kDigits) - 1;
+  static std::atomic<std::uint64_t> counter{
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) +
+      static_cast<std::uint64_t>(::getpid())};
+  std::uint64_t value = counter.fetch_add(1);
+  std::string suffix(kSuffixLength, '0');
+  for (char& digit : suffix) {
+    digit = kDigits[value % kBase];
+    value /= kBase;
+  }
+  return suffix;
+}
+
+// Creates a new sibling of `target` and puts its name in `path`. Returns the descriptor, or -1 with
+// errno set. mkostemp would do this too, but always with mode 0600.
+int createTemporary(const std::string& target, mode_t mode, std::string& path) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    path = target + ".part-" + nextSuffix();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,10 +120,9 @@
 }
 
 bool TransferFiles::openTemporary() {
-  temporary_ = target_ + ".part-XXXXXX";
-  // mkostemp replaces the six X's with a unique suffix and creates the file exclusively, so two
-  // downloads to one target never share a temporary.
-  const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  const mode_t mode = existingPermissions(target_) ? kReplacementMode : kNewFileMode;
+  // The file is created exclusively, so two downloads to one target never share a temporary.
+  const int fd = createTemporary(target_, mode, temporary_);
   if (fd < 0) {
     temporary_.clear();
     return false;
@@ -94,6 +147,8 @@
   if (download_ == nullptr && !openTemporary()) {
     return fileError(TransportErrorCode::kCannotWriteToFile, target_);
   }
+  // Before the flush, so that a failed lookup here cannot replace the errno reported below.
+  applyExistingPermissions(target_, ::fileno(download_));
   // Not synced to the disk: the rename makes the file appear whole to other
   // readers, which is what is promised; syncing cost more than the transfer.
   const bool written = std::fflush(download_) == 0;
